The advice window test opens on a hint picked at random and checks the document title of one hint per run, so a hint with a wrong title can pass one run and fail the next. Its paging check looks only at where a full round ends, so a Next() that skips hints, or does not move at all, can still pass. The tests should check every hint in the archive on each run and confirm that a full round shows each hint once. A failed check should also not leave the window alive for later tests.

The advice window test loads the hints, remembers the starting page in first, calls Next() as many times as there are pages and expects to be back on first. It then calls Previous() once, expects a different page, and checks that the document title contains "Czy wiesz". As far as I know the program, LoadTips() opens one of the pages at random, so both the starting page and the page whose title is read vary from run to run.

This makes the title check weak. Suppose the archive holds four pages A, B, C and D, and the window opens on B. One Previous() should lead to A, so A is the only page whose title is examined in that run. If C had a wrong title, the test would pass now and fail only on a run that happens to start on D. A failure that depends on a random choice is hard to reproduce, and a pass says little about the other hints.

The round check has a different gap, because it compares only the page at the end. If Next() did nothing, four calls from B would still leave the window on B and the check would pass. If Next() moved by two pages, the four calls would give D, B, D, B, which also ends on B. Under the new lines every page reached in the loop is collected in shown. A working Next() gives C, D, A, B, which sorts to the same list as Pages(). The do-nothing version gives B four times and the two-step version gives B, B, D, D after sorting, so neither equals A, B, C, D and both fail.

I sort both lists before comparing them because the start is random and the sequence therefore begins at a different point each time. I could rotate the page list to the starting page and compare the exact order, but that would tie the test to the idea that Next() follows the order of Pages(), which neither the window's interface nor the present test promises. Comparing sorted copies states exactly what matters: each hint appears once in a round. The existing comparison with first stays next to it.

For the titles I want a separate test that does not depend on the starting page. ShowPage() is public and takes a page name, so the test can walk through Pages() and open each one directly. For each page it expects CurrentPage() to be that page and the title to contain "Czy wiesz". The present test already requires that phrase of whichever page it lands on, so asking it of every page is no new demand on the hints. It only makes the demand hold on each run. The failure message carries the page name, so the faulty hint can be found at once.

The same loop is a convenient place to check that Next() and Previous() undo each other. From each page it steps forward, expects a different page, steps back and expects the page it started from. The middle check matters, because without it two functions that both did nothing would pass. It also covers the wrap from one end of the list to the other, since every page gets its turn as the starting point. This needs at least two pages, so the new test begins with the same size requirement as the present one. That requirement also prevents an empty list from passing with an empty loop.

There is also a cleanup problem. The window is held by a raw pointer and deleted near the end of the test, but the ASSERT macros return from the test as soon as they fail. A failed load or a short page list would skip the delete and leave the window alive, and TForm_Tips::Current() would probably still point to it when a later test runs. With a second test using the window, this matters more than before.

A small helper that returns a std::unique_ptr solves this for both tests. It makes the window, calls LoadTips() and returns null when loading fails, and the window is then freed on that path too. Each test asserts that the result is not null before using it. The first test still has to show that destroying the window clears Current(), so it calls reset() at that point instead of relying on the end of the scope.

The helper needs the standard memory header, and the comment at the top should say why the tests go through all hints. All the existing expectations stay, including the title check after Previous(). No change to the window is needed. I still rely on ShowPage() storing the name it is given without altering it, which is probably so because the present test already finds CurrentPage() among Pages().

@@ -2,7 +2,8 @@
  * Builds the about box and the hints window and reads their public members back without user
  * input. The box gets its contacts from the parameters handed to its constructor, so a test fills
  * these first and then looks at the labels. The hints window has to load its pages before it can
- * be paged, and Current() tells whether such a window exists.
+ * be paged, and Current() tells whether such a window exists. It opens on a hint picked at random,
+ * so the tests go through all the hints instead of relying on the one they land on.
  */
 #include "shell_ui/about/aboutwindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace orv {
 namespace {
 
@@ -24,6 +27,16 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         all += l->text() + u'\n';
     return all;
+}
+
+// A hints window with its pages loaded, null when they cannot be loaded. The pointer frees the
+// window even when a failed ASSERT ends the test early.
+std::unique_ptr<TForm_Tips> loadedTips()
+{
+    auto tips = std::make_unique<TForm_Tips>();
+    if (!tips->LoadTips())
+        return nullptr;
+    return tips;
 }
 
 TEST(AboutWindow, ShowsOneVersionLineAndTheContactsAndIsPhotographed)
@@ -60,23 +73,50 @@
 
 TEST(AdviceWindow, OpensAHintFromTheEmbeddedArchiveAndPagesRound)
 {
-    auto* tips = new TForm_Tips;
-    ASSERT_TRUE(tips->LoadTips());
+    auto tips = loadedTips();
+    ASSERT_TRUE(tips != nullptr);
     ASSERT_GE(tips->Pages().size(), 2);
     EXPECT_TRUE(tips->Pages().contains(tips->CurrentPage()));
     const QString first = tips->CurrentPage();
-    // As many steps as there are pages must end on the starting page, whichever page that was.
-    for (qsizetype i = 0; i < tips->Pages().size(); ++i)
+    // As many steps as there are pages must show each page once and end on the starting page,
+    // whichever page that was.
+    QStringList shown;
+    for (qsizetype i = 0; i < tips->Pages().size(); ++i) {
         tips->Next();
+        shown << tips->CurrentPage();
+    }
+    // Sorted, because the round starts on a random page.
+    QStringList expected = tips->Pages();
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(tips->CurrentPage(), first);
     tips->Previous();
     // One step back can differ from the start only with two pages or more, which the size check
     // above ensures.
     EXPECT_NE(tips->CurrentPage(), first);
     EXPECT_TRUE(tips->Frame()->DocumentTitle().contains(QStringLiteral("Czy wiesz")));
-    EXPECT_EQ(TForm_Tips::Current(), tips);
-    delete tips;
+    EXPECT_EQ(TForm_Tips::Current(), tips.get());
+    tips.reset();
     EXPECT_EQ(TForm_Tips::Current(), nullptr);
+}
+
+TEST(AdviceWindow, EveryHintHasItsTitleAndIsReachedAgainByOneStepBack)
+{
+    const auto tips = loadedTips();
+    ASSERT_TRUE(tips != nullptr);
+    const QStringList pages = tips->Pages();
+    ASSERT_GE(pages.size(), 2);
+    for (const QString& page : pages) {
+        tips->ShowPage(page);
+        EXPECT_EQ(tips->CurrentPage(), page);
+        EXPECT_TRUE(tips->Frame()->DocumentTitle().contains(QStringLiteral("Czy wiesz"))) << page.toStdString();
+        // The step forward must leave the page, or the step back would prove nothing.
+        tips->Next();
+        EXPECT_NE(tips->CurrentPage(), page);
+        tips->Previous();
+        EXPECT_EQ(tips->CurrentPage(), page);
+    }
 }
 
 } // namespace
